The add-basket dialog tests miss some everyday uses. A single product is left out of a basket only while another basket is being replaced, so a fault in one can hide behind the other. Nothing tests a first basket going into an order that already holds a typed item, or replacing a basket that the dialog itself added. Please cover these three uses, checking the item rows, the item count and the weight, plus the order total where items were typed. Also check the wording and kind of the replacement question when the answer is yes, not just no.

The present lines exercise the dialog through scripted answers: a basket code, a number of baskets, and then whatever the test wants done before the dialog closes. The plain case hands over `inclui`, which only clicks `SbIncluir`. Anything beyond that, such as unmarking a product or answering a question, is written out inside each lambda.

The weak spot is the block that answers "&Sim". It locates `ci_pro_id` 2 in `QCesta`, calls `DBGrid1DblClick` to unmark it, and then accepts the replacement. Two behaviours are therefore checked through one final state. If the rows came out wrong there, I could not tell whether the mark was ignored or the old basket was badly removed. Leaving a product out deserves a case of its own, on an order with nothing else in it.

The same block has a second gap. Its nested `ModalScript` presses "&Sim" and never reads what the question said. Only the "&Não" block compares the text "Uma Cesta já foi lançada deseja substituir?" and the flags value 16. A clerk who agrees should see the same question as one who refuses, so both answers should go through the same checks.

Two further uses follow from what the dialog is for. A clerk often types an item first and adds a basket afterwards, and that should raise no question and leave the typed item as it was. A clerk also changes his mind after adding a basket, so the rows being replaced are the ones that the dialog itself wrote. Rows prepared by a test carry only the columns that the test sets, whereas the dialog probably fills more of them, so removal deserves a check on real rows too.

I start with three small helpers beside `inclui`, because the new cases would otherwise repeat the same script code several times. `desmarca` finds a product in the basket and double-clicks its row. `incluiRespondendo` presses the include button under a nested script, answers with the given caption, and checks the question. `lanca` opens the dialog over an order and checks that its own script saw exactly one dialog and has no answer left.

I considered giving `digitaCesta` extra parameters for the products to unmark and the answer to give. It already takes a callable for the steps after typing, and the existing uses rely on that form. More parameters would either need defaults or force unrelated tests to change. Small functions called inside that callable fit the present shape better.

The nesting of scripts matters for the "no question" case. The newest script answers, so a question raised under `incluiRespondendo` goes to `pergunta`, and the outer script still counts one dialog. When the callable is plain `inclui`, an unexpected question falls to the outer script, which has no answer left and raises `ModalScriptError`. The first-basket case therefore fails loudly if the dialog starts asking needlessly.

Inside `incluiRespondendo` I assert that one dialog was shown before reading it. `last()` raises when nothing was shown, so without the assertion a missing question would surface as an exception instead of a clear count mismatch. The text and flags comparisons keep the values that the "&Não" block uses today, so that block loses nothing. Its check that `ModalResult()` is `mrNone` stays in place, because it applies only to a refusal.

The left-out case runs twice over two of basket 7, once for each product. With product 1 out, the expected row is `2/201/2/7` and the weight is 20.4, from 2 bundles of 10,2 kg. With product 2 out, the row is `1/101/6/7` and the weight is 39, from 6 boxes of 6,5 kg. Both runs expect an item count of 1 and still 2 baskets. Testing both products means that a dialog which always dropped the last row would not pass.

To see what this catches, suppose the dialog skipped the row of an unmarked product but still added its weight. With product 1 out, it would report 59.4 instead of 20.4. The present "&Sim" block would also end with a wrong weight, but mixed with the subtraction of the old basket. The new case shows the error directly, because the order starts empty.

For the first basket over a typed item, the order starts with 2 of product 3, a count of 1, a total of 10 and a weight of 10.5. One basket 7 should give `1/101/3/7;2/201/1/7;3/301/2/0`, a count of 3 and a total still at 10. The weight should be 10.5 plus 19.5 plus 10.2, which is 40.2. A dialog that overwrote the running weight instead of adding to it would give 29.7 and fail.

For the replacement, the order holds one typed item of product 4 with a total of 10. Two of basket 7 go in first, and I assert those rows before going on, since the second half means nothing without them. Three of basket 8 then replace them, giving `2/201/6/8;4/401/1/0`, a count of 2 and a weight of 61.2. Product 2 belongs to both baskets, so a leftover row from basket 7 would show up as a separate entry ending in 7.

I leave two neighbouring situations out on purpose. Adding the same basket a second time probably raises the same question, and typing a product that the basket also holds probably gives two rows, but neither follows firmly from what the tests establish today. Expectations there would be guesses, and each should be checked against the dialog first. The same goes for double-clicking a row twice to mark it again.

The comment at the top of the tests lists what they cover, so it gains the product left out and the basket that joins typed items. The replacement is already named there. No program behaviour changes: the new checks describe what the dialog should already do, and the two existing replacement blocks keep their steps while the "&Sim" one also verifies the question.

@@ -1,5 +1,6 @@
 // The add-basket dialog: a basket of the legacy list put into an order, with
-// the quantity of each product in the baskets, its weight and costs; the
+// the quantity of each product in the baskets, its weight and costs; a
+// product left out; a basket beside the items typed before it; the
 // refusals before anything is added; the replacement of the basket added
 // earlier. Over a test order first, then through the "Cesta" button of the
 // order entry screen and of the retail screen, whose order then saves.
@@ -74,6 +75,37 @@
     d.SbIncluir->Click();
 }
 
+// Leaves a product out of the basket: the double click on its row unmarks it.
+void desmarca(TFrmAddCesta &d, int produto)
+{
+    ASSERT_TRUE(d.QCesta.Locate(QStringLiteral("ci_pro_id"), produto));
+    d.DBGrid1DblClick(d.DBGrid1);
+}
+
+// The button pressed over an order that has a basket already: the question
+// about replacing it, answered with the button captioned `resposta`.
+void incluiRespondendo(TFrmAddCesta &d, const QString &resposta)
+{
+    kv::ModalScript pergunta;
+    pergunta.press(resposta);
+    inclui(d);
+    ASSERT_EQ(pergunta.shown().size(), 1u);
+    EXPECT_EQ(corpo(pergunta), "Uma Cesta já foi lançada deseja substituir?");
+    EXPECT_EQ(pergunta.last().flags, 16);
+}
+
+// Opens the dialog over the order for one basket; a question that `depois`
+// does not answer itself finds no answer here and fails the test.
+void lanca(ICestaPedido &pedido, const QString &cesta, const QString &quantidade,
+           std::function<void(TFrmAddCesta &)> depois)
+{
+    kv::ModalScript script;
+    script.answer(digitaCesta(cesta, quantidade, depois));
+    kv::MostraInclusaoCesta(pedido);
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.remaining(), 0);
+}
+
 // The items as "product/packaging/quantity/basket", sorted (a row is
 // inserted before the current one).
 QString itens(TDataSet &ds)
@@ -182,6 +214,45 @@
               "1.23|1.24|1.24|2|2.5");
 }
 
+TEST_F(InclusaoCesta, AProductLeftOutBringsNeitherItsRowNorItsWeight)
+{
+    // Two of basket 7, each time without one of its two products.
+    const struct {
+        int fora;
+        const char *linhas, *peso;
+    } casos[] = {
+        {1, "2/201/2/7", "20.4"}, // 2 bundles of 10,2 kg
+        {2, "1/101/6/7", "39"},   // 6 boxes of 6,5 kg
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.fora);
+        PedidoTeste pedido;
+        lanca(pedido, QStringLiteral("7"), QStringLiteral("2"), [&](TFrmAddCesta &d) {
+            desmarca(d, c.fora);
+            inclui(d);
+        });
+        EXPECT_EQ(itens(pedido.pvi), c.linhas);
+        EXPECT_EQ(pedido.peso, kv::test::dv(c.peso));
+        EXPECT_EQ(pedido.campo("pvqtdetitens"), "1");
+        EXPECT_EQ(pedido.campo("pv_qtde_cestas"), "2");
+    }
+}
+
+TEST_F(InclusaoCesta, TheFirstBasketJoinsTheTypedItemsWithoutAQuestion)
+{
+    PedidoTeste pedido;
+    pedido.item(3, 301, "2", "5", 0);
+    pedido.peso = kv::test::dv("10.5");
+    pedido.pv.FieldByName(QStringLiteral("pvqtdetitens"))->SetAsInteger(1);
+    pedido.pv.FieldByName(QStringLiteral("pvvt"))->SetAsInteger(10);
+    lanca(pedido, QStringLiteral("7"), QStringLiteral("1"), inclui);
+    EXPECT_EQ(itens(pedido.pvi), "1/101/3/7;2/201/1/7;3/301/2/0");
+    EXPECT_EQ(pedido.campo("pvqtdetitens"), "3");
+    EXPECT_EQ(pedido.campo("pvvt"), "10");
+    // 10,5 + 3 × 6,5 + 10,2.
+    EXPECT_EQ(pedido.peso, kv::test::dv("40.2"));
+}
+
 TEST_F(InclusaoCesta, RefusalsAddNothingAndKeepTheDialogOpen)
 {
     // Each case types a basket and a number, may unmark every product with
@@ -242,11 +313,7 @@
     {
         kv::ModalScript script;
         script.answer(digitaCesta(QStringLiteral("7"), QStringLiteral("1"), [&](TFrmAddCesta &d) {
-            kv::ModalScript pergunta;
-            pergunta.press(QStringLiteral("&Não"));
-            inclui(d);
-            EXPECT_EQ(corpo(pergunta), "Uma Cesta já foi lançada deseja substituir?");
-            EXPECT_EQ(pergunta.last().flags, 16);
+            incluiRespondendo(d, QStringLiteral("&Não"));
             EXPECT_EQ(d.ModalResult(), mrNone);
             d.Close();
         }));
@@ -260,11 +327,8 @@
     {
         kv::ModalScript script;
         script.answer(digitaCesta(QStringLiteral("7"), QStringLiteral("1"), [&](TFrmAddCesta &d) {
-            ASSERT_TRUE(d.QCesta.Locate(QStringLiteral("ci_pro_id"), 2));
-            d.DBGrid1DblClick(d.DBGrid1);
-            kv::ModalScript pergunta;
-            pergunta.press(QStringLiteral("&Sim"));
-            inclui(d);
+            desmarca(d, 2);
+            incluiRespondendo(d, QStringLiteral("&Sim"));
         }));
         kv::MostraInclusaoCesta(pedido);
     }
@@ -277,6 +341,26 @@
     // The weight: 100,0000 - 4 × 10,2 - 2 × 6,5 (each to four decimals)
     // + 3 × 6,5.
     EXPECT_EQ(pedido.peso, kv::test::dv("65.7"));
+}
+
+TEST_F(InclusaoCesta, ABasketTheDialogAddedIsReplacedWholeByTheNext)
+{
+    PedidoTeste pedido;
+    pedido.item(4, 401, "1", "10", 0);
+    pedido.pv.FieldByName(QStringLiteral("pvqtdetitens"))->SetAsInteger(1);
+    pedido.pv.FieldByName(QStringLiteral("pvvt"))->SetAsInteger(10);
+    lanca(pedido, QStringLiteral("7"), QStringLiteral("2"), inclui);
+    ASSERT_EQ(itens(pedido.pvi), "1/101/6/7;2/201/2/7;4/401/1/0");
+    lanca(pedido, QStringLiteral("8"), QStringLiteral("3"), [](TFrmAddCesta &d) {
+        incluiRespondendo(d, QStringLiteral("&Sim"));
+    });
+    EXPECT_EQ(itens(pedido.pvi), "2/201/6/8;4/401/1/0");
+    EXPECT_EQ(pedido.cesta, 8);
+    EXPECT_EQ(pedido.campo("pvqtdetitens"), "2");
+    EXPECT_EQ(pedido.campo("pv_qtde_cestas"), "3");
+    EXPECT_EQ(pedido.campo("pvvt"), "10");
+    // Basket 7's weight is gone; 6 bundles of 10,2 kg.
+    EXPECT_EQ(pedido.peso, kv::test::dv("61.2"));
 }
 
 // --- through the order entry screen ----------------------------------------
